While "Play Signal" is sounding, a change in what the plot shows replaces the rest of the tone in one step: the wave jumps from the old period's value to the new one's, which is heard as a click. During the animation this can happen many times a second. A restart while the fade-out of a stop is still sounding has the same jump. The tone should pass smoothly from what is sounding to what replaces it, also when another change or a stop arrives during such a passage. A tone that plays undisturbed, and its ordinary fade-out, should sound as they do today.

When the period changes, `sound_tick` gives the stream the new period and calls `requeue`. That function takes back what the device has not taken, moves `queued_until` back by that count, and renders the rest of the tone from there with the new table. The bookkeeping of positions is right: no sample is skipped or played twice. What is missing is any relation between the value the device has just played and the first value rendered from the new table.

Those two values belong to different waveforms, so they agree only by chance. The ear hears such a step as a click, whatever the two waveforms sound like on their own. The animation makes it worst, because each partial rebuild is a new period. The animation timer runs at 25 ms and the sound timer at 20 ms, so a playing tone can get dozens of these steps in its 2 seconds.

`start` has a related step. It calls `SoundOutputTakeBack` and ignores the answer, so if the user stops the tone and starts it again at once, the remainder of the old fade-out is thrown away. The new tone fades in from silence, and the output falls from wherever the old fade had got to down to about zero.

The remedy is a short cross-fade at the point where the device goes on: begin with the sample it would have played next, and move linearly to the new tone. For that I need the old samples. One way is to keep a copy of the `tone_stream` with its previous table and render both. That works for a single change, but not when a second change comes before the first cross-fade is over, because what the device is then playing is a mixture that neither stream can render.

Keeping the samples that were last queued avoids this. Their end is always at `queued_until`, so if the output hands back n samples, the last n of the kept vector are the ones the device would have played next, whether they are pure tone, a fade or an unfinished mixture. The cost is one vector of 16-bit samples covering at most the whole tone: at 48000 samples per second and 2 seconds that is 96000 samples, or 192000 bytes, which is nothing to worry about here.

I split `requeue` accordingly. `take_back` empties the output's queue, corrects `queued_until` as before and returns the unplayed samples. `queue_rest` renders the remainder, cross-fades into it from those samples, and remembers what it queued. The samples are remembered only when `SoundOutputQueue` accepts them, under the same condition that moves `queued_until` forward, so the vector and the position cannot disagree after a refusal.

For the length I use the stream's own `fade_samples()`, so that the cross-fade lasts as long as the tone's fades, 10 ms. It is shorter than the sound timer's 20 ms, so a cross-fade will usually be finished before the next change is noticed. The length is also limited by how many old samples came back and how many new ones remain, which keeps the indexing safe near the end of the tone and with a short remainder.

A linear weight is the right shape here. Successive partial rebuilds differ by one pair of spectrum elements, so old and new waves are mostly alike, and linear weights keep the level of like waves steady. Equal-power weights would swell in the middle. A linear mixture also always lies between its two inputs, so it fits in 16 bits without clipping, and where old and new samples are equal it returns exactly the same value.

Take an output at 48000 samples per second, where the cross-fade has 480 samples, and suppose for simple arithmetic that the old wave stays near 16000 around the change while the new one stays near 4000. Today the output goes from 16000 to 4000 between two neighbouring samples, a step of 12000. With the cross-fade, the first new sample is 16000, sample 120 is 13000, sample 240 is 10000 and sample 479 is 4025, after which the new tone plays alone. No neighbouring pair differs by more than about 25 on account of the change.

A stop needs some care. `fade_out` tells the stream to end at `queued_until`, and in the ordinary case the stream's own fade already continues from the value being played. Cross-fading there as well would combine two ramps and change the shape of a fade that is fine today. If the stop arrives inside an unfinished cross-fade, however, the stream alone would jump to the new period's value. So I record in `blended_until` where the latest cross-fade ends: from that sample on, `fade_out` drops the old samples and the result is the same as now, and before it, the old samples lead into the ending tone.

For a restart I move the taking back to after the new stream has its period, just before queueing. The remainder of the old fade keeps sounding while the waveform is computed, and the remaining samples lead into the new tone. If 300 samples are left and the first is 10000, today's output drops from about 10000 to about 0; with the change the first sample is 10000 and the passage takes those 300 samples. If the earlier tone has finished, nothing comes back, the cross-fade has length zero, and the new tone begins exactly as it does today.

The order in `sound_tick` matters too. The waveform for the new period is computed by `set_period` before anything is taken back, and I keep it that way, because the device has nothing to play between the taking back and the new queueing. The added work in that gap is a copy of the unplayed samples and at most one fade's length of mixing, which is small beside rendering the rest of the tone.

Nothing changes for callers: `toggle_signal_sound`, `sound_playing` and `end_signal_sound` keep their signatures and meaning, and the menu code that uses them needs no adjustment. The total length of the tone and the sample from which a replacement starts also stay as they are, since the cross-fade overwrites values inside the rendered remainder and inserts none.

A test should capture the samples that reach the output and pin four things. After a change of signal, the first replacement sample equals the one it displaces, and from the end of the cross-fade the samples equal what a `tone_stream` with the new period renders. A second change, or a stop, inside a cross-fade also continues from the displaced sample. A stop outside a cross-fade gives exactly the stream's own fade. A restart with nothing left in the queue gives exactly the stream's own beginning.

@@ -1,6 +1,9 @@
-// The tone's bookkeeping: how far it has been queued, and which period it plays.
+// The tone's bookkeeping: how far it has been queued, which period it plays, and the
+// cross-fades that lead from what is sounding to what replaces it.
 #include "signal_sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,8 @@
 struct sound_state {
     std::unique_ptr<tone_stream> stream;
     std::int64_t queued_until = 0;  // the next sample to queue
+    std::int64_t blended_until = 0;    // where the latest cross-fade ends
+    std::vector<std::int16_t> queued;  // what was queued last, up to queued_until
     std::vector<float> period;      // what the tone plays
     std::vector<float> signal;      // the signal the scale was taken from
     double scale = 0.0;             // that of the signal's own tone
@@ -61,17 +66,46 @@
     return true;
 }
 
-// Takes back what the device has not taken and queues the rest of the tone anew.
-void requeue()
+// Takes back what the device has not taken, so that queued_until is the sample it
+// goes on from. Answers the samples it would have played from there.
+std::vector<std::int16_t> take_back(sound_state& s)
 {
-    sound_state& s = state();
-    s.queued_until -= SoundOutputTakeBack();
+    const DWORD held = SoundOutputTakeBack();
+    s.queued_until -= held;
     if (s.queued_until < 0) s.queued_until = 0;
+    const std::size_t kept = std::min<std::size_t>(held, s.queued.size());
+    std::vector<std::int16_t> left(s.queued.end() - static_cast<std::ptrdiff_t>(kept), s.queued.end());
+    s.queued.clear();
+    return left;
+}
+
+// Leads from the samples of `from` to those of `to` over at most `length` samples,
+// written to the beginning of `to`; the first is still that of `from`. Answers how
+// many samples the passage takes, fewer when either series is shorter.
+std::int64_t cross_fade(const std::vector<std::int16_t>& from, std::vector<std::int16_t>& to, int length)
+{
+    const std::size_t n = std::min({static_cast<std::size_t>(length), from.size(), to.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(n);
+        const double mixed = from[i] + (to[i] - from[i]) * share;
+        to[i] = static_cast<std::int16_t>(std::lround(mixed));
+    }
+    return static_cast<std::int64_t>(n);
+}
+
+// Queues the rest of the tone from queued_until on. `left` is what the device would
+// have played from there: the tone takes over from it in a cross-fade as long as its
+// own fades. With an empty `left` the tone is queued just as it is.
+void queue_rest(sound_state& s, const std::vector<std::int16_t>& left)
+{
     const std::int64_t rest = s.stream->length() - s.queued_until;
     if (rest <= 0) return;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(rest));
     s.stream->render(s.queued_until, samples.data(), static_cast<int>(rest));
-    if (SoundOutputQueue(samples.data(), static_cast<DWORD>(rest))) s.queued_until += rest;
+    s.blended_until = s.queued_until + cross_fade(left, samples, s.stream->fade_samples());
+    if (!SoundOutputQueue(samples.data(), static_cast<DWORD>(rest))) return;
+    s.queued_until += rest;
+    s.queued = std::move(samples);
 }
 
 void stop_feeding(HWND dialog)
@@ -89,7 +123,7 @@
     if (rescaled || now != s.period) {
         s.period = std::move(now);
         s.stream->set_period(s.period.data(), static_cast<int>(s.period.size()), s.scale);
-        requeue();
+        queue_rest(s, take_back(s));
     }
     if (s.queued_until >= s.stream->length() && SoundOutputQueued() == 0) stop_feeding(dialog);
 }
@@ -99,14 +133,15 @@
     sound_state& s = state();
     const int rate = SoundOutputRate();
     if (rate <= 0) return;
-    SoundOutputTakeBack();
     s.stream = std::make_unique<tone_stream>(rate);
     s.signal.clear();
     follow_signal(s, rate);
     s.period = shown_period();
     s.stream->set_period(s.period.data(), static_cast<int>(s.period.size()), s.scale);
+    // The fade-out of a tone stopped just before may still be sounding.
+    const std::vector<std::int16_t> left = take_back(s);
     s.queued_until = 0;
-    requeue();
+    queue_rest(s, left);
     s.playing = true;
     SetTimer(dialog, SOUND_TIMER, SOUND_PERIOD_MS, sound_tick);
 }
@@ -114,10 +149,12 @@
 void fade_out(HWND dialog)
 {
     sound_state& s = state();
-    s.queued_until -= SoundOutputTakeBack();
-    if (s.queued_until < 0) s.queued_until = 0;
+    std::vector<std::int16_t> left = take_back(s);
+    // Outside a cross-fade the device plays the stream's own samples, and the
+    // stream's fade goes on from them by itself.
+    if (s.queued_until >= s.blended_until) left.clear();
     s.stream->end_at(s.queued_until);
-    requeue();
+    queue_rest(s, left);
     stop_feeding(dialog);
 }
 
